NeedleBands should give the right repaint area when the looks passed to it differ in border style. Today one paint rectangle, that of the last needle look, is applied to every needle. If that look has a border and another does not, needle pixels on the gauge's outermost ring are left out of the area, so a repaint based on it can leave part of the old needle behind. In the opposite order, the area can take in border pixels that the needle never covers. Each needle should count within its own look's paint rectangle. Looks with equal borders must give the same area as now.

NeedleBands collects the needles of all needle looks, but it keeps a single face. That face is overwritten for each needle look, so after the loop it belongs to the last one. It then decides how many bands there are and which pixels count. The comment justifies this by saying that all looks have one size, but size is not enough: the paint rectangle also depends on borderStyle, because a single border takes away the outermost ring of pixels. Two looks of one size can therefore have different faces.

The loss is easy to see with numbers. Take a 100 by 100 gauge without a border at 100 %, whose needle has its pivot at (50, 99) and its tip at (100, 99). Its pixels run along row 99 from x 50 to x 99, as the tip itself is left out. Let the second look be the same gauge with a single border at 0 %, which has no needle. The present loop still takes the second look's face, which ends at row 98. Every pixel of the first needle fails face.contains, and the result is an empty region although a whole needle has to disappear.

With a face kept for each needle, the same call checks those pixels against a face that ends at 99 in both directions. The needle is flat, so the bands are columns. There are 99 / 64 + 1 = 2 of them, and the region covers row 99 from x 50 to x 99. The second look adds no needle, so its face no longer has any influence.

The opposite order errs the other way. Let the first look have the border at 100 %, with its pivot at (50, 98) and its tip at (100, 98), and let the second be borderless at 0 %. At present the wider face of the second look lets the pixel at x 99 through, although that column belongs to the first look's border. The region covers x 50 to 99 on row 98. Clipped to its own face, the needle gives x 50 to 98. One extra pixel is harmless for a repaint, but it contradicts the promise that the area stays within the paint rectangle.

The smallest change would be to clip against the union of the faces. That would cure the first example but not the second, because the union lets the bordered needle reach the ring again. Calling the existing code once per look and adding the regions would clip correctly, but needles close together would no longer share their rectangles, and each call would choose rows or columns for itself. I prefer to store each needle together with its face and leave the banding shared. A small struct local to this source file is enough, so the declared interface stays as it is.

The number of bands now has to suit all the faces. I take the largest right or bottom edge among them, according to the direction of the bands, and size the vector from that. A pixel that passes its own face's test lies at or before that edge, so its index is always within the vector. Sizing by the last face alone would no longer be safe once pixels are checked against a larger one. The choice between x and y is needed both for the far edge and for the index, so one lambda serves both and the two cannot drift apart.

Empty faces need a decision as well. A 2 by 2 gauge with a single border has nothing left to paint, while the same gauge without a border does. The present check returns an empty region whenever the last face is empty, even if an earlier needle has pixels. I skip such a look inside the loop instead. Its needle then also has no say in whether the bands run along x or y, which is right, since it paints nothing.

For looks with equal borders and sizes, the far edge equals the right or bottom edge of their common face, the orientation test compares the same distances, and each pixel meets the same rectangle as before. The painter calls this function with one look, and with a look before and a look after a change, and those calls get the same region when the border does not change. The painter probably repaints the whole gauge when the border does change, which still has to be checked. Even so, the function should not depend on that.

Nothing in the new lines relies on equal sizes either, because every needle carries its own rectangle. The declared contract still speaks of gauges of one size, though, and I do not mean to widen it here.

Tests should pin down both examples, with the exact columns on rows 99 and 98. Swapping the two looks is another good check: the region should be the same in either order, because the far edge, the orientation and the box limits do not depend on the order of the needles. A case with a bordered 2 by 2 look placed last should show that an earlier borderless needle keeps its pixels. A pair with equal borders should still cover both needles and stay within their shared paint rectangle.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace GaugeGeometry {
+
+namespace {
+
+// A needle with the paint rectangle of its own look. Looks of one size still differ in their paint
+// rectangles when only some of them have a border: without one, the needle of a 100 by 100 gauge at
+// 100 % lies on row 99, which a border would take.
+struct FacedNeedle {
+    Needle needle;
+    QRect face;
+};
+
+} // namespace
 
 Edges PaintEdges(const TGaugeLook &look)
 {
@@ -68,41 +80,50 @@
 
 QRegion NeedleBands(std::initializer_list<const TGaugeLook *> looks)
 {
-    std::vector<Needle> needles;
-    QRect face;
+    std::vector<FacedNeedle> needles;
     for (const TGaugeLook *look : looks) {
         if (look->kind != gkNeedle)
             continue;
-        // All looks have one size, so the face of the last needle look stands for all of them.
-        face = PaintRect(*look);
+        // A look with an empty face paints no needle, so it has no say in the direction of the
+        // bands either. The other looks still count.
+        const QRect face = PaintRect(*look);
+        if (face.isEmpty())
+            continue;
         if (const auto needle = NeedleOf(*look, PaintEdges(*look)))
-            needles.push_back(*needle);
+            needles.push_back({*needle, face});
     }
-    if (needles.empty() || face.isEmpty())
+    if (needles.empty())
         return {};
     // Bands run along x only when every needle is more horizontal than vertical; otherwise they
     // run along y.
-    const bool columns = std::all_of(needles.begin(), needles.end(), [](const Needle &n) {
-        return std::abs(n.tip.x() - n.pivot.x()) > std::abs(n.tip.y() - n.pivot.y());
+    const bool columns = std::all_of(needles.begin(), needles.end(), [](const FacedNeedle &n) {
+        const QPoint way = n.needle.tip - n.needle.pivot;
+        return std::abs(way.x()) > std::abs(way.y());
     });
     struct Box {
         int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     };
-    // There is one band per kNeedleBand pixels up to the far edge: a face.right() of 199 gives 4
-    // bands.
-    std::vector<Box> bands(std::size_t((columns ? face.right() : face.bottom()) / kNeedleBand + 1));
-    for (const Needle &needle : needles) {
+    // The coordinate that the bands divide: x for columns, y for rows.
+    const auto along = [columns](QPoint p) { return columns ? p.x() : p.y(); };
+    // The bands reach the far edge of the face that extends farthest, so a pixel inside any of the
+    // faces has a band.
+    int farEdge = 0;
+    for (const FacedNeedle &n : needles)
+        farEdge = std::max(farEdge, along(n.face.bottomRight()));
+    // There is one band per kNeedleBand pixels up to farEdge: a farEdge of 199 gives 4 bands.
+    std::vector<Box> bands(std::size_t(farEdge / kNeedleBand + 1));
+    for (const auto &[needle, face] : needles) {
         const std::int64_t dx = std::int64_t(needle.tip.x()) - needle.pivot.x();
         const std::int64_t dy = std::int64_t(needle.tip.y()) - needle.pivot.y();
         const std::int64_t steps = std::max(std::llabs(dx), std::llabs(dy));
         // i stops before steps, so the tip pixel is left out, as it is not drawn.
         for (std::int64_t i = 0; i < steps; ++i) {
             const QPoint p = LinePoint(needle.pivot, dx, dy, steps, i);
-            // Pixels outside the face are skipped, which keeps the region inside the paint
-            // rectangle.
+            // Pixels outside the needle's own face are skipped, which keeps each needle inside the
+            // paint rectangle of its look, whatever the faces of the other needles.
             if (!face.contains(p))
                 continue;
-            Box &box = bands[std::size_t((columns ? p.x() : p.y()) / kNeedleBand)];
+            Box &box = bands[std::size_t(along(p) / kNeedleBand)];
             box = {std::min(box.left, p.x()), std::min(box.top, p.y()), std::max(box.right, p.x()),
                    std::max(box.bottom, p.y())};
         }
